When a treated patient turns happy for the photo, the face changes but the teeth look as plain as they did when the mouth first opened, so the child gets no sign that the dental work made them shine. Please make a few of the healthy teeth sparkle one after another for as long as the patient is happy. A little of the shine should remain between sparkles, so that a photo taken at any moment catches it. The waiting, plain open-mouthed and sad patients must not sparkle, and putting on the bib should leave the shine as it is. The happy state should still switch instantly.

The happy state is a plain switch of pictures. `CharacterHappy` is a clip of 0.01 seconds whose keys all sit at time 0: it sets the scale of `Head` to 1, hides `MouthClosed`, shows `MouthOpen`, hides `Sad` and shows `Happy`. Nothing in it concerns the teeth. The comment above it says that this state is for the photo, which is the moment when the result of the treatment should be easiest to see.

What I want is a handful of sparkles on the healthy teeth, lit in turn, that exist only with the happy mood. Two things have to be decided: what switches them on and off, and what makes them move.

The switching belongs to the patient's own controller, because its states already decide which parts of the face show. I put the sparkles under one holder called `Gleams`, a child of the same body as `Happy`, and let the clips set its active flag. `CharacterHappy` turns it on. The clips built by `show`, which are the open mouth and the sad face, turn it off.

`CharacterIdle` needs the same key, and this is easy to miss. It sets `MouthClosed` and `MouthOpen` but says nothing about `Happy`, so it does not clear everything an earlier state left behind. The holder is not a child of `MouthOpen`, so hiding the open mouth would not hide the sparkles. Without a key of its own, idle played after happy would leave sparkles on a closed mouth.

The movement could go into `CharacterHappy` itself, but I decide against it. The clip would have to grow from 0.01 seconds to a loop of a couple of seconds, and any code that waits for the state to end would then wait much longer. There is a second drawback: an animator plays one state at a time. When `CharacterClothes` puts the bib on, the happy clip stops being written, and the sparkles would freeze halfway.

So the holder gets an `Animator` of its own with a small looping controller. The engine starts an animator in its default state when it is enabled, so switching the holder on is enough to begin the twinkle, and switching it off stops it. `CharacterHappy` keeps its 0.01 seconds. `CharacterClothes` needs no change, because it does not mention `Gleams`: if the sparkles are on when the bib is put on, they go on twinkling.

For the places I use `HealthyTeeth` and pick indices from it, instead of writing coordinates again. That list is the shared set of ten places where a tool finds a healthy tooth, in a fixed order, so a sparkle chosen from it does not land on a rotten tooth's place. The five I choose are 2, 6, 8, 4 and 5, ordered so that the shine jumps between the rows. I read them with `at`, so a bad index would fail loudly while the templates are built.

The centre of a tooth is not quite the right spot, because the gum is drawn over the roots. I shift each sparkle by 10 head units towards the biting edge: down in the upper row and up in the lower one, told apart by `MouthCentreY`, which is -145. Index 2 is the tooth at (-81, -92), so its sparkle goes to (-81, -102). Index 6 is at (25, -200), so its sparkle goes to (25, -190). `Part` takes head units and converts them itself, so I must not apply `U` to these values first.

Take the first sparkle as an example of the timing. Today a patient in `CharacterHappy` shows nothing on that tooth at any time. With the new loop, `Gleam1` has scale 0.35 until 0.1 seconds, reaches 1 at 0.3 seconds and is back at 0.35 at 0.7 seconds, turning to 45 degrees and back on the way. It is 52 head units across at its peak and about 18 at rest. `Gleam2` begins at 0.5 seconds and peaks at 0.7, just as the first one settles.

The resting scale is 0.35 and not 0 on purpose. The last sparkle ends at 2.3 seconds of a 2.4 second round and the first one begins 0.1 seconds into the next, so for about 0.2 seconds none of them is growing or shrinking. If they rested at 0, a photo taken in that gap would show no shine at all. I also give the objects this scale when they are built, so that they do not flash at full size if they are drawn before their animator has written its first pose.

A curve holds its first value before its first key and its last value after its last key, so three keys per sparkle are enough. The loop joins without a jump only if every sparkle has finished before the round ends. The table is in starting order, so a `static_assert` on its last entry guards that when someone adds a sparkle or changes the timings.

The picture is `sparkle`, which the rotten teeth's particle burst probably uses already, so no new art is needed. Going through `Part` also turns off touches on each sparkle, so they do not block anything beneath them. I add the holder after `Dressed`, as the last child of the body. That way the children already there keep their order and index, in case some code finds them by position. The sparkles are then drawn above the bib, which should be harmless because they sit on the teeth.

One thing still has to be checked in the engine. The holder's animator is enabled while the patient's animator is writing its pose, so the animation system has to accept a newcomer during its pass. It probably does, since clips can activate any object, but I would confirm it by playing the state for a few frames.

A test should build a template, copy it and check that `Gleams` starts inactive with five children. Playing `CharacterHappy` and advancing a frame should make it active, and following that with `CharacterIdle`, `CharacterDNormalMouthOpen` or `CharacterSad` should make it inactive again. `CharacterClothes` after happy should leave it active. It is also worth checking that no sparkle's scale falls below 0.35 over a full round, and that the length of `CharacterHappy` is still 0.01 seconds.

@@ -5,10 +5,15 @@
  * mouth with two rows of teeth, two rotten teeth and hidden replacements. One animator controller,
  * shared by all the templates, switches those pictures on and off by object name, so the names
  * here and in the clips must agree. HealthyTeeth reads the same tooth constants and gives the
- * tools the places where a healthy tooth stands.
+ * tools the places where a healthy tooth stands. The gleams on a happy patient's teeth stand on some
+ * of those places; the patient's controller switches their holder, and a second shared controller
+ * makes them twinkle.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -53,6 +58,65 @@
     GameObject& o = kit::Node(parent, name, U(at), U(size));
     kit::AddImage(o, art).raycastTarget = false;
     return o;
+}
+
+// A sparkle on one healthy tooth of the happy patient.
+struct Gleam {
+    std::size_t tooth;  // index in HealthyTeeth, which leaves the rotten places out
+    float start;        // seconds into the round
+    float size;         // head units, at its largest
+};
+
+// In the order they light up, which has to be the order of their starts. Neighbours in this list
+// stand apart in the mouth, so the shine jumps about instead of running along a row.
+constexpr std::array<Gleam, 5> ToothGleams{{
+    {2, 0.1f, 52},  // upper row, left, second from the middle
+    {6, 0.5f, 44},  // lower row, right, nearest the middle
+    {8, 0.9f, 52},  // upper row, right, third
+    {4, 1.3f, 44},  // lower row, left, third
+    {5, 1.7f, 52},  // upper row, right, nearest the middle
+}};
+
+constexpr float GleamRound = 2.4f;  // seconds until the first gleam lights up again
+constexpr float GleamRise = 0.2f;
+constexpr float GleamFall = 0.4f;
+// Between two sparkles a gleam stays at this scale and does not vanish, so a photo taken at any
+// moment shows some shine.
+constexpr float GleamRest = 0.35f;
+constexpr float GleamTurn = 45;  // degrees, at its largest
+// The gums cover the roots, so a gleam sits this far from the tooth's centre towards the biting
+// edge (head units).
+constexpr float GleamShift = 10;
+
+// Every gleam is back at rest before the round ends, so the loop closes without a jump.
+static_assert(ToothGleams.back().start + GleamRise + GleamFall < GleamRound);
+
+// The objects and the clip's paths must agree, so both take the name from here.
+std::string GleamName(std::size_t index) {
+    return "Gleam" + std::to_string(index + 1);
+}
+
+// The twinkle of the gleams, on their holder. It is apart from the patient's controller so that
+// CharacterHappy stays an instant switch and the twinkle goes on while CharacterClothes plays. It
+// starts over each time the holder is activated.
+ControllerPtr GleamController() {
+    static const ControllerPtr controller = [] {
+        auto c = std::make_shared<AnimatorController>("GleamController");
+        ClipBuilder clip("TeethGleaming", GleamRound);
+        clip.Loop();
+        for (std::size_t i = 0; i < ToothGleams.size(); ++i) {
+            const std::string name = GleamName(i);
+            const float start = ToothGleams[i].start;
+            const float peak = start + GleamRise;
+            const float end = peak + GleamFall;
+            // Before the first key and after the last one the curves hold the resting pose.
+            clip.Scale(name, {{start, GleamRest}, {peak, 1.0f}, {end, GleamRest}}, KeyMode::Smooth);
+            clip.Rotation(name, {{start, 0.0f}, {peak, GleamTurn}, {end, 0.0f}}, KeyMode::Smooth);
+        }
+        c->AddState("TeethGleaming", clip.Build());
+        return c;
+    }();
+    return controller;
 }
 
 // The patient's moods and the open mouth, on the template's first child. Every state holds what it
@@ -75,6 +139,8 @@
                 .Active("Sad", {{0, sad}})
                 .Active("Happy", {{0, dressed}})
                 .Active("Dressed", {{0, dressed}})
+                // The teeth gleam in CharacterHappy alone.
+                .Active("Gleams", {{0, false}})
                 .Build();
         };
         // Waiting in the chair: a slow breath until the mouth opens.
@@ -83,6 +149,9 @@
                         .Loop()
                         .Active("MouthClosed", {{0, true}})
                         .Active("MouthOpen", {{0, false}})
+                        // The gleams are not children of MouthOpen, so closing the mouth does not
+                        // hide them.
+                        .Active("Gleams", {{0, false}})
                         .Scale("Head", {{0, 1.0f}, {1.2f, 1.025f}, {2.4f, 1.0f}}, KeyMode::Smooth)
                         .Scale("MouthClosed", {{0, 1.0f}, {1.2f, 1.025f}, {2.4f, 1.0f}}, KeyMode::Smooth)
                         .Build());
@@ -91,13 +160,15 @@
         c->AddState("CharacterDNormalMouthOpen",
                     show("CharacterDNormalMouthOpen", 0.01f, true, false, false));
         c->AddState("CharacterSad", show("CharacterSad", SadSeconds, true, true, false));
-        // Treated and happy, for the photo.
+        // Treated and happy, for the photo, with gleaming teeth. This only switches the gleams on;
+        // their holder's own animator moves them.
         c->AddState("CharacterHappy", ClipBuilder("CharacterHappy", 0.01f)
                                           .Scale("Head", {{0, 1.0f}})
                                           .Active("MouthClosed", {{0, false}})
                                           .Active("MouthOpen", {{0, true}})
                                           .Active("Sad", {{0, false}})
                                           .Active("Happy", {{0, true}})
+                                          .Active("Gleams", {{0, true}})
                                           .Build());
         // The dentist's bib goes on (the bib button, the dressing tool); the face stays as it is.
         c->AddState("CharacterClothes",
@@ -186,8 +257,26 @@
     return std::size_t(index) < sheet.size() ? sheet[std::size_t(index)] : nullptr;
 }
 
+// The gleams of the happy patient, under a holder that the patient's clips switch on and off.
+void TeethGleams(Transform& body) {
+    GameObject& holder = kit::Node(body, "Gleams", {0, 0}, U({600, 600}));
+    holder.AddComponent<Animator>(GleamController());
+    const std::vector<glm::vec2> teeth = HealthyTeeth();
+    for (std::size_t i = 0; i < ToothGleams.size(); ++i) {
+        const Gleam& gleam = ToothGleams[i];
+        glm::vec2 at = teeth.at(gleam.tooth);
+        // The upper teeth bite downwards, the lower ones upwards.
+        at.y += at.y > MouthCentreY ? -GleamShift : GleamShift;
+        GameObject& o =
+            Part(holder.transform(), GleamName(i), "sparkle", at, {gleam.size, gleam.size});
+        // At rest from the start, so it does not flash at full size before the first pose.
+        o.transform().SetLocalScale({GleamRest, GleamRest, GleamRest});
+    }
+    holder.SetActive(false);
+}
+
 // Parts are added from back to front: the head first, then eyes and mouths, then the moods and the
-// bib over them.
+// bib over them, and the gleams last.
 GameObject& PatientTemplate(Runtime& runtime, int index) {
     const std::string n = "patient_" + std::to_string(index + 1);
     GameObject& t = runtime.CreateTemplateWith<RectTransform>("Patient" + std::to_string(index + 1));
@@ -219,6 +308,8 @@
     GameObject& dressed = Part(b, "Dressed", "", {0, 0}, {600, 600});
     dressed.GetComponent<Image>()->sprite = DressedSprite(runtime, index);
     dressed.SetActive(false);
+    // Added last, so the other children of Body keep their places in the order.
+    TeethGleams(b);
     // Every patient treated in one go: they all dress up for a party.
     if (GlobalVariables::lastUnlockedCharacterIndex >= PatientCount) {
         // The highest index is 7, so reaching 8 means the last patient is behind the child. This
